The map benchmarks report a ratio even when their setup has gone wrong: a frame without pixels, a map that lost its tile layers or pictures, or sprites that cannot be drawn. Such a ratio compares empty work and looks like a real result. In these cases a benchmark should report an error saying what is missing, with no figures, and valid runs should be timed as before.

Both benchmarks go straight from setup to SideBySide without asking whether the setup worked. In the tile benchmark, map.Load returns void, so a map that comes out incomplete gives no sign of it. The constructor of frame cannot report failure either. The surface interface says that Lock may answer null and that a surface may be invalid, and that callers are the ones to test it. The draws also answer whether they drew, and the timed code most likely ignores that answer, since testing it there would add to the cost being measured.

The result is a misleading figure rather than a visible failure. Suppose one of the sixteen images has a null picture. Today the function still sizes copy and calls SideBySide, so the cells using that image probably cost almost nothing and the ratio looks better than it should. With the check, the same map makes the benchmark stop with "the map loaded without all its tile pictures". If the frame's Lock gives null, the reference side would copy from a null pointer. The benchmark now ends with "the frame has no pixels to lock" before any copy happens.

I put the checks before SideBySide instead of inside the two callables. Inside them, each test would be paid for on every iteration and would shift the ratio that the benchmark exists to show. SkipWithError is the library's own way to mark a run as failed with a message. The return after it matters, because SideBySide would otherwise go on to compute its counters for a run without iterations. I also prefer this to an assert, which vanishes in release builds, where benchmarks are normally run.

For the map I test each of the four layers with HasGrids instead of only comparing LayerCount with 4. A map also carries an extra top layer without grids, so a bare count could still reach four after a real layer had been lost. The LayerCount comparison comes first in the condition, so Layer is never indexed past the end. A successful Lock has to be paired with one Unlock, so the check releases the frame straight away. For the sprites, one pass over sorted calls DrawTransparent with zero flags and stops at the first false answer. Each sprite should overlap the frame, so a false answer means that the sprite or the frame is unusable, not that a sprite was legitimately clipped away.

That pass does write the sprites to the frame once before timing, which should not matter, because the timed draws put the same image at the same places. It covers the sprite draws themselves and does not verify the queue's order. There is no test around a benchmark, but the behaviour is easy to confirm by hand. With the setup intact, both benchmarks must still report their figures. With an art source that hands out null pictures, the tile benchmark must show the picture message and no ratio.

@@ -119,6 +119,26 @@
     Map map(&art);
     map.Load(FourLayers());
     MemorySurface565 frame(kFrameWidth, kFrameHeight);
+    // Without the frame's pixels the reference would copy from null, and without the tiles and
+    // their pictures our side would time draws of nothing: report that instead of a ratio.
+    if (frame.Lock(kLockRead) == nullptr) {
+        state.SkipWithError("the frame has no pixels to lock");
+        return;
+    }
+    frame.Unlock();
+    for (int layer = 0; layer < 4; ++layer) {
+        if (layer >= map.LayerCount() || !map.Layer(layer).HasGrids()) {
+            state.SkipWithError("the map loaded without all four tile layers");
+            return;
+        }
+    }
+    const std::vector<MapImage>& images = map.Images();
+    if (images.size() < 16 || std::any_of(images.begin(), images.end(), [](const MapImage& image) {
+            return image.picture == nullptr;
+        })) {
+        state.SkipWithError("the map loaded without all its tile pictures");
+        return;
+    }
     // Counts whole rows by pitch, any padding included: at 1,024 bytes a row, 393,216 bytes.
     const size_t frameBytes = static_cast<size_t>(frame.pitch) * kFrameHeight;
     std::vector<uint8_t> copy(frameBytes);
@@ -166,6 +186,14 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const DrawCommand& a, const DrawCommand& b) {
         return a.y != b.y ? a.y < b.y : a.x < b.x;
     });
+    // The timed draws ignore their answers, so each sprite is tried once here, outside the timing.
+    // All of them overlap the frame: a draw that answers false means an unusable surface.
+    for (const DrawCommand& command : sorted) {
+        if (!command.image->DrawTransparent(&frame, command.x, command.y, false, 0)) {
+            state.SkipWithError("a sprite could not be drawn on the frame");
+            return;
+        }
+    }
     SideBySide(
         state,
         [&] {
